For a mechanical entry point, the single-node probe prints bare slot numbers and loc_poro, but not the microstructure values the function was given. It does not explain a NaN from an index the sample lacks, or say when loc_poro is stale. It also misses a quantity that the function reads at the probed node but not at node 1, where registration runs.

The probe should report all of this, naming the quantities. For nodes other than 1, one extra user-function call after the value is acceptable. Existing output lines, computed values and exit status rules must stay.

The probe exists so that someone can look at one call closely, and for a mechanical entry point the interesting part is what local mode was fed. Today runProbe prints the marked indices with their slots, calls fillLocal, prints loc_poro and then calls the function. The numbers that fillLocal has just written to loc_micro appear nowhere next to the slots, so the reader has to match them by hand against the getFraction and getMicro values in the node description.

Two of the printed facts can mislead. fillLocal writes loc_poro only when POROS1 is marked, yet the probe prints loc_poro in every case, so an old value looks like a current one. Also, an index at or beyond kNumConstituents or kNumAuxiliaries gets NaN, and the user then sees a NaN result without any hint that the index is the cause.

The more serious gap is about branches. registration calls f(1) with cur_node at 0, so only the quantities that the function reads at node 1 are marked. An entry of mic_lastp that is not marked keeps the 0 it was filled with, and 0 is also the number of the first slot. A function that reads another quantity at a hotter node therefore probably gets the first slot's value in local mode, and nothing in the probe says so.

Take a function that reads constituent 0 when the node is cold and constituent 1 when it is hot, with node 1 cold and node 40 hot. Registration marks constituent 0 and gives it slot 0, while the entry for constituent 1 stays 0. Suppose constituent 0 is 0.6 at node 40 and constituent 1 is 0.1. The local call at node 40 then computes with 0.6, and the present output shows a finite, plausible value with no warning.

With the new lines, the same probe first prints slot 0 with the name of constituent 0 and the value 0.6. After the result it adds a line saying that constituent 1 is not marked although it is read at node 40, that local mode gives it slot 0 with 0.6, and that its own value there is 0.1. That is enough to understand the wrong property and to move the read out of the branch.

For the second case, take a function that reads constituent 3. The sample has three active constituents, so index 3 is beyond them. At present the output is the mark, "constituent 3 -> slot 0;", and later a result of NaN if the function uses the value. The new slot line shows the same NaN but labels the constituent as not in the sample's model, so the cause appears before the result.

To find the unmarked reads, I call the function once more in registration mode, this time at the probed node, and compare the two sets of marks. Another option is to compare a nodal-mode result with the local one, but equal values would hide a wrong read, and a difference would not say which quantity is at fault. Filling the unmarked entries with a poisoned slot number would change the value that the probe is meant to show. The marks name the quantity directly.

The additional call comes after the local call, so the value printed for this function is computed exactly as before. If user code ends the process during the check, the value is already on screen. The cost is that anything the function prints appears once more, and a function that keeps static state sees one more call. A header line, flushed before the call, makes it clear where that output comes from. At node 1 the check would only repeat registration, so I skip it there.

The check needs a mic_lastp of its own. If it used the caller's array, it would overwrite the slot numbers that registration has assigned. marksAtNode therefore points the block at a local vector, makes the call and then puts the previous pointer back, so that the block is not left pointing at freed memory. It leaves location at -1, which is harmless, because both branches for the next function set location before their own call at the node.

Reading marks out of mic_lastp is now needed in two places, so I take that loop out of registration into marksIn. The nonzero test and the ascending order stay the same, and registration still overwrites the marked entries with slot numbers afterwards. The ascending order matters for the comparison too, since notMarked uses a binary search.

The lookup of a value at a node gets the same treatment. fillLocal and describeNode both index micro and aux by quantity and node, and the probe now needs that lookup for the unmarked quantities as well. constituentAt and auxiliaryAt hold the index arithmetic and the NaN rule in one place, so the three cannot disagree. describeNode loops only over active indices, so it prints the same numbers as before.

I keep every existing line of the probe's output and only add lines around them, because scripts or tests may search for the marked line or for loc_poro. The note that loc_poro is stale is thus a line of its own. I also leave the exit status alone: a missed mark gives a finite value that the solver would probably produce as well, so it is reported but is not a failure. A non-finite value still sets status 1.

The check has a limit. In registration mode the accessors return 1.0 for microstructure quantities, so a branch that depends on such a value goes the same way at both nodes and its other side stays unseen. For that reason the clean result is worded as nothing being marked here beyond what node 1 marked, and not as proof that the function is correct. Besides this, gPosition is now written before the probe's own calls, which makes the comment on it accurate.

A test should probe a branching function at a node on the other side of the branch and expect the unmarked line with both values, then probe it at node 1 and expect no check. It should also cover an index outside the sample's model, a function that does not mark POROS1, and one that reads POROS1 only at the probed node. Finally, a nodal entry point should print just its header and value as it does today.

@@ -1,6 +1,7 @@
 // calls.cpp - the calling convention, the worker and the single-call probe.
 #include "calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -14,8 +15,9 @@
 
 namespace vhost {
 
-// Written before every call into the library (by beginStep, evaluate and registration), so that
-// writeResultFile can report the step, node and phase in progress when user code ends the process.
+// Written before every call into the library (by beginStep, evaluate, registration and the probe),
+// so that writeResultFile can report the step, node and phase in progress when user code ends the
+// process.
 Position gPosition;
 
 namespace {
@@ -39,6 +41,35 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     out += buf;
+}
+
+// The quantities marked in `lastp`, the array a registration call has written to. Any nonzero
+// entry counts as a mark; the loops run in ascending index order, so the lists come out
+// ascending.
+Marks marksIn(const std::vector<int> &lastp) {
+    Marks m;
+    m.poros = lastp[VULMORA_LASTP_POROS1] != 0;
+    for (int i = 0; i < VULMORA_MAX_CONSTITUENTS; ++i)
+        if (lastp[VULMORA_LASTP_CONSTITUENTS + static_cast<size_t>(i)]) m.constituents.push_back(i);
+    for (int i = 0; i < VULMORA_MAX_AUXILIARIES; ++i)
+        if (lastp[VULMORA_LASTP_AUXILIARIES + static_cast<size_t>(i)]) m.auxiliaries.push_back(i);
+    return m;
+}
+
+// Constituent c at 1-based `node`; NaN for an index beyond the model's active ones.
+double constituentAt(const Sample &s, int c, int node) {
+    if (c >= kNumConstituents) return kNaN;
+    // micro holds one constituent after another, nnod values each: with nnod = 8, constituent 2
+    // at node 3 is element 2 * 8 + 2 = 18.
+    return s.micro[static_cast<size_t>(c) * static_cast<size_t>(s.nnod) +
+                   static_cast<size_t>(node - 1)];
+}
+
+// Auxiliary variable a at 1-based `node`, laid out in aux as the constituents are in micro.
+double auxiliaryAt(const Sample &s, int a, int node) {
+    if (a >= kNumAuxiliaries) return kNaN;
+    return s.aux[static_cast<size_t>(a) * static_cast<size_t>(s.nnod) +
+                 static_cast<size_t>(node - 1)];
 }
 
 } // namespace
@@ -106,15 +137,7 @@
     *lib_.x.curNode = 0;
     gPosition = {s_.step, 1, Phase::Registration};
     (void)f(1);
-    Marks m;
-    // Any nonzero entry counts as a mark; the loops run in ascending index order, so the lists
-    // come out ascending.
-    m.poros = lastp_[VULMORA_LASTP_POROS1] != 0;
-    for (int i = 0; i < VULMORA_MAX_CONSTITUENTS; ++i)
-        if (lastp_[VULMORA_LASTP_CONSTITUENTS + static_cast<size_t>(i)])
-            m.constituents.push_back(i);
-    for (int i = 0; i < VULMORA_MAX_AUXILIARIES; ++i)
-        if (lastp_[VULMORA_LASTP_AUXILIARIES + static_cast<size_t>(i)]) m.auxiliaries.push_back(i);
+    Marks m = marksIn(lastp_);
     // Marked entries are overwritten with their slot numbers: if constituents 2 and 5 are marked,
     // lastp_[CONSTITUENTS + 2] becomes 0 and lastp_[CONSTITUENTS + 5] becomes 1, matching
     // loc_micro positions 0 and 1.
@@ -130,20 +153,15 @@
 // The node's values of the marked quantities, where local mode reads them.
 // A quantity the model does not have (an index beyond its active ones) is NaN.
 void Caller::fillLocal(const Marks &m, int node) {
-    // micro and aux hold one quantity after another, nnod values each: with nnod = 8, constituent
-    // 2 at node 3 is element 2 * 8 + 2 = 18.
-    const size_t i = static_cast<size_t>(node - 1), n = static_cast<size_t>(s_.nnod);
     double *loc = lib_.x.locMicro;
     size_t k = 0;
     for (int c : m.constituents)
-        loc[VULMORA_LOC_MICRO_CONSTITUENTS + k++] =
-            c < kNumConstituents ? s_.micro[static_cast<size_t>(c) * n + i] : kNaN;
+        loc[VULMORA_LOC_MICRO_CONSTITUENTS + k++] = constituentAt(s_, c, node);
     k = 0;
     for (int a : m.auxiliaries)
-        loc[VULMORA_LOC_MICRO_AUXILIARIES + k++] =
-            a < kNumAuxiliaries ? s_.aux[static_cast<size_t>(a) * n + i] : kNaN;
+        loc[VULMORA_LOC_MICRO_AUXILIARIES + k++] = auxiliaryAt(s_, a, node);
     // loc_poro is written only when POROS1 was marked; otherwise it keeps its earlier value.
-    if (m.poros) *lib_.x.locPoro = s_.vf1[i];
+    if (m.poros) *lib_.x.locPoro = s_.vf1[static_cast<size_t>(node - 1)];
 }
 
 // ---- the worker ----------------------------------------------------------------
@@ -307,7 +325,7 @@
 
 // Everything the accessors read at the node, level 0 and level 1.
 std::string describeNode(const Sample &s, int node, ConvertFn fromCGS) {
-    const size_t i = static_cast<size_t>(node - 1), n = static_cast<size_t>(s.nnod);
+    const size_t i = static_cast<size_t>(node - 1);
     std::string o;
     appendf(o, "  node %d of step %d (level 0 at t = %g s, level 1 at t = %g s)\n", node, s.step,
             s.time(s.step - 1), s.time(s.step));
@@ -335,12 +353,10 @@
     appendf(o, "  fatigue_life     %.6g\n", double(s.fatigue[i]));
     o += "  microstructure  ";
     for (int c = 0; c < kNumConstituents; ++c)
-        appendf(o, " getFraction(%d) %s = %.6g;", c, kConstituents[c],
-                s.micro[static_cast<size_t>(c) * n + i]);
+        appendf(o, " getFraction(%d) %s = %.6g;", c, kConstituents[c], constituentAt(s, c, node));
     o += "\n                  ";
     for (int a = 0; a < kNumAuxiliaries; ++a)
-        appendf(o, " getMicro(%d) %s = %.6g um;", a, kAuxiliaries[a],
-                s.aux[static_cast<size_t>(a) * n + i]);
+        appendf(o, " getMicro(%d) %s = %.6g um;", a, kAuxiliaries[a], auxiliaryAt(s, a, node));
     o += "\n";
     // Only elements with the node among their eight corners are listed; conn holds 0-based node
     // numbers, eight per element.
@@ -372,8 +388,143 @@
 
 // ---- the probe -------------------------------------------------------------------
 
+namespace {
+
+// The constituents or the auxiliary variables, as the probe reports them.
+struct QuantityKind {
+    const char *name;
+    const char *const *names; // of the active ones
+    int active;               // how many the sample's model has
+    size_t loc;               // where their slots start in loc_micro
+    const char *unit;         // printed after a value
+    double (*at)(const Sample &s, int index, int node);
+};
+const QuantityKind kConstituentKind = {
+    "constituent", kConstituents, kNumConstituents, VULMORA_LOC_MICRO_CONSTITUENTS,
+    "",            constituentAt};
+const QuantityKind kAuxiliaryKind = {
+    "auxiliary", kAuxiliaries, kNumAuxiliaries, VULMORA_LOC_MICRO_AUXILIARIES,
+    " um",       auxiliaryAt};
+
+// "constituent 1 (eutectic Si)", or a remark in place of the name of one the model lacks.
+std::string quantityText(const QuantityKind &kind, int index) {
+    std::string o;
+    appendf(o, "%s %d (%s)", kind.name, index,
+            index < kind.active ? kind.names[index] : "not in the sample's model");
+    return o;
+}
+
+// What fillLocal put into loc_micro for the marked quantities, one line per slot.
+std::string describeSlots(const Library &lib, const QuantityKind &kind,
+                          const std::vector<int> &marked) {
+    std::string o;
+    for (size_t k = 0; k < marked.size(); ++k)
+        appendf(o, "  loc_micro slot %zu: %s = %.6g%s\n", k, quantityText(kind, marked[k]).c_str(),
+                lib.x.locMicro[kind.loc + k], kind.unit);
+    return o;
+}
+
+// The entries of `here` that `marked` lacks; both are ascending.
+std::vector<int> notMarked(const std::vector<int> &here, const std::vector<int> &marked) {
+    std::vector<int> missed;
+    for (int q : here)
+        if (!std::binary_search(marked.begin(), marked.end(), q)) missed.push_back(q);
+    return missed;
+}
+
+// One line per quantity read at the node but not marked at node 1. Its entry of mic_lastp is
+// still the 0 that registration() started from, which is also the number of the first slot, so
+// local mode takes that slot's value for it.
+std::string describeMissed(const Library &lib, const Sample &s, const QuantityKind &kind,
+                           const std::vector<int> &missed, int node) {
+    std::string o;
+    for (int q : missed)
+        appendf(o,
+                "  not marked: %s, though read at node %d; local mode gives it slot 0 = %.6g%s,"
+                " its value at the node is %.6g%s\n",
+                quantityText(kind, q).c_str(), node, lib.x.locMicro[kind.loc], kind.unit,
+                kind.at(s, q, node), kind.unit);
+    return o;
+}
+
+// The marks of a registration call at `node` instead of node 1. The call gets a mic_lastp of its
+// own, so the slots that registration() assigned stay as they are.
+Marks marksAtNode(Library &lib, const Sample &s, PropertyFn f, int node) {
+    std::vector<int> lastp(kLastpSize, 0);
+    int *assigned = *lib.x.micLastp;
+    *lib.x.micLastp = lastp.data();
+    *lib.x.location = -1;
+    *lib.x.curNode = node - 1;
+    gPosition = {s.step, node, Phase::Registration};
+    (void)f(node);
+    *lib.x.micLastp = assigned;
+    return marksIn(lastp);
+}
+
+// Registration marks what the function reads at node 1. A function that branches may read more at
+// the probed node; report what local mode gives it for those quantities.
+void checkMarks(Library &lib, const Sample &s, const std::string &name, PropertyFn f,
+                const Marks &m, int node) {
+    std::printf("func_%s(%d) in registration mode, to check the marks:\n", name.c_str(), node);
+    std::fflush(stdout);
+    const Marks here = marksAtNode(lib, s, f, node);
+    std::fflush(stdout);
+    std::string o = describeMissed(lib, s, kConstituentKind,
+                                   notMarked(here.constituents, m.constituents), node);
+    o += describeMissed(lib, s, kAuxiliaryKind, notMarked(here.auxiliaries, m.auxiliaries), node);
+    if (here.poros && !m.poros)
+        appendf(o,
+                "  not marked: POROS1, though read at node %d; local mode gives it loc_poro ="
+                " %.6g, its value at the node is %.6g\n",
+                node, *lib.x.locPoro, double(s.vf1[static_cast<size_t>(node - 1)]));
+    if (o.empty()) o = "  nothing marked here that node 1 did not mark\n";
+    std::printf("%s", o.c_str());
+}
+
+// One call at the node, in the mode that location already selects, and its value.
+double callAtNode(Library &lib, const Sample &s, const std::string &name, PropertyFn f, int node) {
+    *lib.x.curNode = node - 1;
+    gPosition = {s.step, node, Phase::Call};
+    std::printf("func_%s(%d) (location = %d):\n", name.c_str(), node, *lib.x.location);
+    // Flushed before and after the call, so lines printed by user code appear between the host's
+    // own lines.
+    std::fflush(stdout);
+    const double v = f(node);
+    std::fflush(stdout);
+    std::printf("  = %.17g\n", v);
+    return v;
+}
+
+// Registration and fillLocal at the probed node, as in evaluate(), with what the function is
+// given; then the call in local mode and the check of the marks.
+double probeMechanical(Library &lib, const Sample &s, Caller &caller, const std::string &name,
+                       PropertyFn f, int node) {
+    std::printf("func_%s(1) in registration mode (location = -1):\n", name.c_str());
+    std::fflush(stdout);
+    const Marks m = caller.registration(f);
+    std::printf("  marked:%s", m.poros ? " POROS1" : "");
+    for (size_t k = 0; k < m.constituents.size(); ++k)
+        std::printf(" constituent %d -> slot %zu;", m.constituents[k], k);
+    for (size_t k = 0; k < m.auxiliaries.size(); ++k)
+        std::printf(" auxiliary %d -> slot %zu;", m.auxiliaries[k], k);
+    caller.fillLocal(m, node);
+    std::printf("\n  loc_poro = %g\n", *lib.x.locPoro);
+    if (!m.poros) std::printf("  loc_poro is left from before: POROS1 is not marked\n");
+    std::printf("%s%s", describeSlots(lib, kConstituentKind, m.constituents).c_str(),
+                describeSlots(lib, kAuxiliaryKind, m.auxiliaries).c_str());
+    *lib.x.location = 2;
+    const double v = callAtNode(lib, s, name, f, node);
+    // After the call, so that the value is computed as in a worker; at node 1 the check would
+    // only repeat the registration.
+    if (node != 1) checkMarks(lib, s, name, f, m, node);
+    return v;
+}
+
+} // namespace
+
 // Steps 1..S are made current in turn (func_externalcompute sees each),
-// then every named entry point is called once at the node, in this process.
+// then every named entry point is called at the node, in this process; a
+// mechanical one also in registration mode, at node 1 and at the node.
 int runProbe(const Options &o) {
     Library lib;
     std::string error;
@@ -404,31 +555,15 @@
             status = 1;
             continue;
         }
-        // Mechanical entry points go through registration and fillLocal at the probed node, as in
-        // evaluate(); other entry points get location = 1.
+        // Mechanical entry points go through the stress analysis' cycle; other entry points get
+        // location = 1.
+        double v = 0;
         if (e->mode == CallMode::Mechanical) {
-            std::printf("func_%s(1) in registration mode (location = -1):\n", name.c_str());
-            std::fflush(stdout);
-            Marks m = caller.registration(f);
-            std::printf("  marked:%s", m.poros ? " POROS1" : "");
-            for (size_t k = 0; k < m.constituents.size(); ++k)
-                std::printf(" constituent %d -> slot %zu;", m.constituents[k], k);
-            for (size_t k = 0; k < m.auxiliaries.size(); ++k)
-                std::printf(" auxiliary %d -> slot %zu;", m.auxiliaries[k], k);
-            caller.fillLocal(m, node);
-            *lib.x.location = 2;
-            std::printf("\n  loc_poro = %g\n", *lib.x.locPoro);
+            v = probeMechanical(lib, sample, caller, name, f, node);
         } else {
             *lib.x.location = 1;
+            v = callAtNode(lib, sample, name, f, node);
         }
-        *lib.x.curNode = node - 1;
-        std::printf("func_%s(%d) (location = %d):\n", name.c_str(), node, *lib.x.location);
-        // Flushed before and after the call, so lines printed by user code appear between the
-        // host's own lines.
-        std::fflush(stdout);
-        const double v = f(node);
-        std::fflush(stdout);
-        std::printf("  = %.17g\n", v);
         // A non-finite value or an entry point that is not exported sets exit status 1.
         if (!std::isfinite(v)) status = 1;
     }
